After a pick, the OpenGL context is not fit for drawing. EndPick returns to render mode but leaves the magnified pick projection loaded, along with the depth test, depth function and depth mask that BeginPick forced. Anything drawn before the next SetProjection comes out wrong.

When EndPick finishes a pick, hit or no hit, the depth settings should be back to what they were before it. The camera's ordinary whole-view projection and view matrix should be loaded, following the camera if it moved meanwhile. Pick results must stay the same, and EndPick without a pick in progress must leave matrices and depth settings alone.

BeginPick changes much more of the context than the render mode. It turns the depth mask on, enables GL_DEPTH_TEST, sets glDepthFunc to GL_LESS and multiplies the projection by gluPickMatrix. EndPick currently undoes just the render mode: it calls glFlush and glRenderMode(GL_RENDER), then goes on to the hit count. The projection and the three depth settings stay as the pick left them.

The projection does the most visible damage. Take an 800 by 600 viewport at the origin, a perspective camera with a field of view of 45 and an aspect of 4/3, and a pick at (400, 300). The whole-view projection has about 1.81 and 2.41 as its x and y scales. The pick region is 10 pixels on a side, so gluPickMatrix multiplies those scales by 80 and 60, and both become about 144.9. Today that matrix is still loaded after EndPick, so an overlay drawn next shows 10 pixels stretched over the whole viewport. With the new lines the scales are 1.81 and 2.41 again.

The depth settings fail more quietly. Suppose a caller draws with GL_LEQUAL and the depth mask off, then picks. Today it comes back to GL_LESS and a writable depth buffer, and coplanar passes that relied on GL_LEQUAL lose their fragments. With the new lines it gets GL_LEQUAL and GL_FALSE back. The contents of the depth buffer are a different matter: BeginPick clears them with glClear, and I leave that as it is.

For the depth settings I use glPushAttrib(GL_DEPTH_BUFFER_BIT) in BeginPick and glPopAttrib in EndPick. That attribute group covers the test enable, the function and the mask, which are exactly what BeginPick touches. The saved values live in the context they belong to, so the camera needs no new members and the class declaration stays as it is. Querying each value with glGet would need somewhere to keep it between the two calls.

For the matrices I prefer reloading to pushing. OpenGL only guarantees a projection stack two deep, so a glPushMatrix in BeginPick could overflow for a caller that has already pushed once. Reloading needs no stack, because the camera knows its own projection: LoadProjection without gluPickMatrix in front of it gives the whole view at the aspect passed to BeginPick. The result is the camera's own view, not whatever foreign matrices were loaded before, and that is what scene drawing wants. Calling SetProjection from EndPick would also work, but it applies the light again, which a pick has no reason to do.

The push and the pop have to stay paired even when the calls do not. A caller might invoke EndPick with no pick in progress, or call BeginPick twice before one EndPick. The context already knows which case applies, since GL_RENDER_MODE is GL_SELECT only while selection is active. BeginPick therefore pushes only when the context is not yet in selection mode, so a repeated BeginPick keeps the settings saved by the first. EndPick restores only when it finds GL_SELECT, so a stray call pops nothing and loads nothing. This assumes that selection mode is entered through BeginPick alone; I still have to check that no other code calls glRenderMode(GL_SELECT) itself.

Order matters in EndPick. The mode has to be read before glRenderMode(GL_RENDER), because afterwards it is always GL_RENDER. The restoring has to come before the early return for hits <= 0, otherwise a miss or an overflowed selection buffer would still leave the pick projection behind. The value of hits is taken before any of this and the records sit in m_selection, which none of the restoring calls writes, so the names and the return value do not change.

If the camera moves between BeginPick and EndPick, the reload uses its new placement. LoadProjection runs first because it rebuilds a changed view matrix, and the modelview is loaded from GetViewMatrix after it. A side effect is that the changed flag is clear after such an EndPick. That should be harmless, since SetProjection loads GetViewMatrix whether or not the camera has moved.

Loading the view matrix onto the modelview stack would now happen in three places with the same three calls. I put those calls in a small file-local LoadModelview and use it from SetProjection, BeginPick and EndPick. The GL calls and their order stay the same in the first two, and the matrix mode still ends at GL_MODELVIEW in all three.

A test should call SetProjection, read GL_PROJECTION_MATRIX, run a pick at the same aspect and expect the same matrix afterwards, once with a hit and once with a miss. It should set GL_LEQUAL, a false depth mask and a disabled depth test beforehand and find all three again. Two BeginPick calls followed by one EndPick should leave GL_ATTRIB_STACK_DEPTH where it started, and an EndPick without a pick should change neither that depth nor the matrices.

@@ -6,6 +6,26 @@
 
 #include "graphics/gr_chained_transform_gl.h"
 #include "graphics/light.h"
+
+namespace {
+
+// True between BeginPick and EndPick: the context itself keeps track, so the
+// state saved for a pick is pushed once and popped once even when the calls
+// do not pair up.
+bool InSelectionMode() {
+  GLint mode = GL_RENDER;
+  glGetIntegerv(GL_RENDER_MODE, &mode);
+  return mode == GL_SELECT;
+}
+
+// Replaces the modelview matrix; the matrix mode is left at GL_MODELVIEW.
+void LoadModelview(const float* matrix) {
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glLoadMatrixf(matrix);
+}
+
+}  // namespace
 
 CAMERA_GL::CAMERA_GL(const STRING& name, LIGHT* light) : CAMERA(name, light) {
   m_view = std::make_unique<GR_CHAINED_TRANSFORM_GL>(nullptr);
@@ -45,15 +65,17 @@
   }
   LoadProjection();
 
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glLoadMatrixf(GetViewMatrix());
+  LoadModelview(GetViewMatrix());
 }
 
 void CAMERA_GL::BeginPick(float aspect, float x, float y) {
   const bool aspectChanged = aspect != m_aspect;
   m_aspect = aspect;
   if (m_projection != kPerspective && aspectChanged) UpdateExtents();
+
+  // Depth test, function and mask are the caller's again after EndPick. A pick
+  // begun anew before its EndPick keeps what the first one saved.
+  if (!InSelectionMode()) glPushAttrib(GL_DEPTH_BUFFER_BIT);
 
   glDepthMask(GL_TRUE);
   glClear(GL_DEPTH_BUFFER_BIT);
@@ -71,17 +93,28 @@
   gluPickMatrix(x, viewport[3] - y, kPickRegion, kPickRegion, viewport);
   LoadProjection();
 
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glLoadMatrixf(GetViewMatrix());
+  LoadModelview(GetViewMatrix());
 }
 
 // Hit records: {name count, min depth, max depth, names...}, back to back.
 // A record's depth is the smaller of its two; the first record with the
 // smallest depth wins. Records are read only as far as the buffer holds them.
 int CAMERA_GL::EndPick(unsigned int* names, int capacity) {
+  // Asked first: glRenderMode below ends the selection mode.
+  const bool picking = InSelectionMode();
   glFlush();
   const GLint hits = glRenderMode(GL_RENDER);
+
+  // Hit or not, the context is made ready for drawing: the depth state from
+  // before the pick, and the whole view in place of the pick region.
+  if (picking) {
+    glPopAttrib();
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    // Rebuilds a changed view matrix, so it goes before the modelview.
+    LoadProjection();
+    LoadModelview(GetViewMatrix());
+  }
   if (hits <= 0) return -1;
 
   int best = -1;
